The frequency of a table cell, the oblique shift of that frequency and the formula of the two chromatic channels are each written out separately in the plain evaluation and in the vectorised one. The plain code even repeats the chromatic formula once per channel. A correction to any of these formulas has to be made in several places and kept identical down to the float rounding. Please have each of the three stated once and used by both evaluations, so that they differ here only in how they call the elementary functions. The filters must stay the same to the bit.

`plainRow` and `vectorRow` compute the same three tables. They are meant to differ in one respect: the plain one calls `roundedAtan2`, `roundedCos`, `roundedSin` and `roundedPow` for one cell at a time, while the vectorised one hands a whole row to `atan2ToFloat`, `cosToFloat`, `sinToFloat` and `powToFloat`. At present they also each carry their own copy of the arithmetic between those calls, and that arithmetic is where the duplication lies.

The first copy is the frequency of a cell. Both functions compute `u` from `q + 1` and `rowStep`, `v` from `p + 1` and `colStep`, then `rho` as a float square root, and then `f` as the double product with `pixelsPerDegree`, rounded to float once. The second copy is the oblique shift: a double factor from `kObliqueAmplitude` and `kObliqueOffset`, followed by a division by `distanceFactor * oblique` and one rounding.

The third is the chromatic sensitivity, and it exists three times. `plainRow` spells it out for `c1` and again for `c2`, with only the constants exchanged, and `vectorRow` has it once more in the `chromatic` lambda. The lambda also shows what the constants really are: an anisotropy, a corner frequency and an exponent that always travel together. Six separate constants do not say that, and nothing stops a call from combining the corner of one channel with the exponent of the other.

This matters more here than in ordinary code because the result depends on where each rounding happens. If someone moves a cast in one copy, the other still compiles and still looks right. The two evaluations then disagree in the last bit of some cells, and the cause is hard to find by reading.

I split the work at the elementary functions. Whatever lies between two of those calls becomes a small function on plain values, and the call itself stays in the row function. The chromatic formula therefore needs two pieces: `powerBase`, which gives the argument of the power, and `sensitivity`, which takes the already rounded sine and power. The oblique shift needs one piece, `shiftedFrequency`, which takes the already rounded cosine.

The obvious alternative is a single chromatic function that takes `f` and the sine and calls `roundedPow` itself. That would remove the repetition inside `plainRow`, but `vectorRow` could not use it without giving up its row-wide power, so the formula would still exist twice. Another option is a template over the way functions are called, with one row body for both evaluations. That hides the simple cell loop which makes the plain version useful as a reference, and it costs more machinery than these few lines justify.

The three chromatic constants and the two functions go into a `ChromaticChannel` struct, with `kC1` and `kC2` as its two values. The channel formula then stands in one comment and one return statement, and each row function names a channel instead of passing three loose numbers. The frequency helpers belong in `QuarterTables`, because they need its `rowStep`, `colStep`, `pixelsPerDegree` and `distanceFactor`.

Bit identity depends on keeping every type and every order of operations. `cyclesPerDegree` keeps `rho` in float and rounds the double product once. `shiftedFrequency` keeps `oblique` in double and rounds only the final quotient. `sensitivity` keeps `1.0f + power` as a float sum under a double numerator, and `powerBase` divides in double, as the present code does through `fd` in one function and an explicit cast in the other.

One small difference between the two loops needs attention. The plain loop counts `p` as `std::uint32_t`, and the vectorised one counts it as `std::size_t`. I let `rowFrequency` and `colFrequency` take `std::size_t`, so the narrower index widens and no call narrows. The integer converted to float is the same in both cases, since an index plus one stays far inside 32 bits for any table that fits in memory, and equal integers convert to equal floats.

Take a square image of 8 by 8 at 60 pixels per degree and the cell `q` = 2, `p` = 3. With steps of 0.125, `u` is 0.375 and `v` is 0.5, so `rho` is 0.625 and `f` is 37.5. The sine of the doubled angle is about 0.96, and the oblique factor is about 0.797. Under the present lines C1 at this cell is about 0.7408 divided by 1 plus (37.5 / 5.52) to the power 1.72, or roughly 0.0265. Under the new lines `kC1.powerBase` yields the same quotient and `kC1.sensitivity` the same division, so the value is unchanged.

The lowest cell, `q` = 0 and `p` = 0, is a useful second case because it lies on the diagonal. Both frequencies are 0.125, `f` is about 10.607, the sine is 1 and the cosine is -1. The oblique factor becomes 0.78, the smallest it can be. The table values are about 0.179 for C1 and 0.133 for C2. Both evaluations arrive at these numbers today through separate text, and they will arrive at them through the same functions.

Sharing has one real cost. The plain evaluation is what the tests hold the vectorised one to, and after this a mistake in a shared formula moves both sides together, so comparing them no longer catches it. I accept that, because the comparison is mainly there to check the vector functions against the scalar ones, and those calls stay separate. A wrong constant is already invisible to it, since both evaluations read the same constants.

For that reason a test should pin more than the agreement of the two. The agreement itself should stay exact, over even and odd sizes and more than one value of pixels per degree. Beside it, a few C1 and C2 values worked out independently from the written formula, such as the two cells above multiplied by their output scale, would guard the shared arithmetic. Whether the existing tests already hold such values still has to be checked.

Nothing changes for callers. The bench and the tests construct the filters through `CsfFilter` and `CsfFilter::plain`, and neither signature is involved. I also leave the achromatic sensitivity alone: `plainRow` calls `achromatic.sensitivity` and `vectorRow` calls `achromatic.sensitivities`, so that formula already sits behind the model object, and here I only change how its `shifted` and `f` arguments are obtained.

@@ -64,15 +64,24 @@
 constexpr float kAreaTermMiddleExponent = 5.0f;
 constexpr float kAreaTermOuterExponent = -0.2f;
 
-// First chromatic channel: (1 - 0.27 sin 2 theta) / (1 + (f / 5.52)^1.72), f in cycles/degree.
-constexpr double kC1Anisotropy = 0.27;
-constexpr double kC1CornerFrequency = 5.52;
-constexpr float kC1Exponent = 1.72f;
-
-// Second chromatic channel: (1 - 0.24 sin 2 theta) / (1 + (f / 4.123)^1.6454).
-constexpr double kC2Anisotropy = 0.24;
-constexpr double kC2CornerFrequency = 4.123;
-constexpr float kC2Exponent = 1.6454f;
+// A chromatic channel: (1 - anisotropy sin 2 theta) / (1 + (f / cornerFrequency)^exponent),
+// f in cycles/degree.  The sine and the power are left to the caller, which takes them one
+// cell or one row at a time.
+struct ChromaticChannel {
+    double anisotropy;
+    double cornerFrequency;
+    float exponent;
+
+    // The base of the power at f.
+    double powerBase(float f) const { return static_cast<double>(f) / cornerFrequency; }
+
+    // The sensitivity, from sin(2 theta) and the power, both rounded to float.
+    float sensitivity(float doubleAngleSin, float power) const {
+        return static_cast<float>((1.0 - anisotropy * doubleAngleSin) / (1.0f + power));
+    }
+};
+constexpr ChromaticChannel kC1{0.27, 5.52, 1.72f};
+constexpr ChromaticChannel kC2{0.24, 4.123, 1.6454f};
 
 // sin(2 theta): the angle doubled.
 constexpr float kChromaticAngleFactor = 2.0f;
@@ -161,45 +170,51 @@
     double distanceFactor;
     AchromaticModel achromatic;
 
+    // Vertical frequency of row q and horizontal frequency of column p, in cycles per pixel.
+    float rowFrequency(std::size_t q) const { return static_cast<float>(q + 1) * rowStep; }
+    float colFrequency(std::size_t p) const { return static_cast<float>(p + 1) * colStep; }
+
+    // f: the radial frequency of (u, v) in cycles per degree.
+    float cyclesPerDegree(float u, float v) const {
+        const float rho = std::sqrt(u * u + v * v);
+        return static_cast<float>(pixelsPerDegree * static_cast<double>(rho));
+    }
+
+    // f', from f and the rounded cos(4 theta).  Oblique effect: diagonal frequencies are seen
+    // as if they were higher.
+    float shiftedFrequency(float f, float cosine) const {
+        const double oblique = kObliqueAmplitude * cosine + kObliqueOffset;
+        return static_cast<float>(f / (distanceFactor * oblique));
+    }
+
     // Row q of the tables, cell by cell: the plain evaluation.
     void plainRow(std::uint32_t q) {
-        const float u = static_cast<float>(q + 1) * rowStep;  // vertical frequency
+        const float u = rowFrequency(q);
         for (std::uint32_t p = 0; p < a.cols(); ++p) {
-            const float v = static_cast<float>(p + 1) * colStep;  // horizontal frequency
-            const float rho = std::sqrt(u * u + v * v);
-            // cycles per degree
-            const auto f = static_cast<float>(pixelsPerDegree * static_cast<double>(rho));
+            const float v = colFrequency(p);
+            const float f = cyclesPerDegree(u, v);
             const float theta = roundedAtan2(v, u);
 
-            // Oblique effect: diagonal frequencies are seen as if they were higher.
-            const double oblique =
-                kObliqueAmplitude * roundedCos(kObliqueAngleFactor * theta) + kObliqueOffset;
-            const float shifted = static_cast<float>(f / (distanceFactor * oblique));
+            const float shifted = shiftedFrequency(f, roundedCos(kObliqueAngleFactor * theta));
             a(q, p) = static_cast<float>(
                 std::min(achromatic.sensitivity(shifted), achromatic.sensitivity(f)));
 
             const float doubleAngleSin = roundedSin(kChromaticAngleFactor * theta);
-            const double fd = f;
-            c1(q, p) =
-                static_cast<float>((1.0 - kC1Anisotropy * doubleAngleSin) /
-                                   (1.0f + roundedPow(fd / kC1CornerFrequency, kC1Exponent)));
-            c2(q, p) =
-                static_cast<float>((1.0 - kC2Anisotropy * doubleAngleSin) /
-                                   (1.0f + roundedPow(fd / kC2CornerFrequency, kC2Exponent)));
+            c1(q, p) = kC1.sensitivity(doubleAngleSin, roundedPow(kC1.powerBase(f), kC1.exponent));
+            c2(q, p) = kC2.sensitivity(doubleAngleSin, roundedPow(kC2.powerBase(f), kC2.exponent));
         }
     }
 
     // The same values, each function taken on the whole row at once.
     void vectorRow(std::uint32_t q) {
-        const float u = static_cast<float>(q + 1) * rowStep;
+        const float u = rowFrequency(q);
         const std::size_t n = a.cols();
         std::vector<double> argument(n);
         std::vector<float> f(n);
         std::vector<float> theta(n);
         for (std::size_t p = 0; p < n; ++p) {
-            const float v = static_cast<float>(p + 1) * colStep;
-            const float rho = std::sqrt(u * u + v * v);
-            f[p] = static_cast<float>(pixelsPerDegree * static_cast<double>(rho));
+            const float v = colFrequency(p);
+            f[p] = cyclesPerDegree(u, v);
             argument[p] = v;
         }
         atan2ToFloat(argument, std::vector<double>(n, static_cast<double>(u)), theta);
@@ -208,10 +223,7 @@
         for (std::size_t p = 0; p < n; ++p) argument[p] = kObliqueAngleFactor * theta[p];
         cosToFloat(argument, value);
         std::vector<float> shifted(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            const double oblique = kObliqueAmplitude * value[p] + kObliqueOffset;
-            shifted[p] = static_cast<float>(f[p] / (distanceFactor * oblique));
-        }
+        for (std::size_t p = 0; p < n; ++p) shifted[p] = shiftedFrequency(f[p], value[p]);
         const std::vector<double> ofShifted = achromatic.sensitivities(shifted);
         const std::vector<double> ofF = achromatic.sensitivities(f);
         float* rowA = &a(q, 0);
@@ -222,16 +234,15 @@
         std::vector<float> doubleAngleSin(n);
         for (std::size_t p = 0; p < n; ++p) argument[p] = kChromaticAngleFactor * theta[p];
         sinToFloat(argument, doubleAngleSin);
-        const auto chromatic = [&](float* row, double anisotropy, double corner, float exponent) {
-            for (std::size_t p = 0; p < n; ++p) argument[p] = static_cast<double>(f[p]) / corner;
-            powToFloat(argument, exponent, value);
+        const auto chromatic = [&](float* row, const ChromaticChannel& channel) {
+            for (std::size_t p = 0; p < n; ++p) argument[p] = channel.powerBase(f[p]);
+            powToFloat(argument, channel.exponent, value);
             for (std::size_t p = 0; p < n; ++p) {
-                row[p] =
-                    static_cast<float>((1.0 - anisotropy * doubleAngleSin[p]) / (1.0f + value[p]));
+                row[p] = channel.sensitivity(doubleAngleSin[p], value[p]);
             }
         };
-        chromatic(&c1(q, 0), kC1Anisotropy, kC1CornerFrequency, kC1Exponent);
-        chromatic(&c2(q, 0), kC2Anisotropy, kC2CornerFrequency, kC2Exponent);
+        chromatic(&c1(q, 0), kC1);
+        chromatic(&c2(q, 0), kC2);
     }
 };
 
